With the v flag, `validate_regexp` rejects any pattern whose character classes nest more than 256 deep, with "Character class nested too deeply". The pattern grammar has no such limit, so a well-formed literal, for example from a generator, is reported as a syntax error. The limit exists only because the class check recurses, although the file says it does not recurse on a pattern's nesting. Well-formed nested classes should be accepted at any depth, without native stack use growing with that depth. Every other pattern should keep its present verdict and message.

Under the v flag, a class is read by `class_set`, which calls `set_operand` for each operand. When `set_operand` meets a '[', it calls `class_set(false)` again. Each nested class therefore costs two native stack frames, and `class_depth_` is there to stop that from growing without end: once `++class_depth_ > 256` holds, the pattern fails with "Character class nested too deeply". The guard is sound for a recursive reader, but it makes a property of the implementation look like a rule of the language.

The failing input is simple to build. Take 257 opening brackets, the letter a, and 257 closing brackets, with flags "v". The outermost class raises `class_depth_` to 1 and the innermost raises it to 257, so the check throws before the letter is read. With 256 brackets on each side the same shape passes. Nothing in the grammar separates the two patterns, and `validate_regexp` is meant to answer only whether a pattern is valid under its flags.

Raising the constant would be the smallest change, but it only moves the false rejection to another depth, and the safe value depends on frame sizes and on how much stack the caller has already used. Dropping the check while keeping the recursion is worse. The comment at the top of the file already describes the right approach, an explicit stack of open groups and no recursion on nesting, and `stack_` holds those groups. Classes should work the same way.

So I need to decide what a suspended class has to remember. In the recursive version this is spread over locals: `negated`, `strings`, `op`, `last_char_ok` and `last_cp`. There is also one piece of state that no variable holds, namely the place in `class_set` from which `set_operand` was called. That place decides what is done with the result: it may be the first operand, the right side of "&&" or "--", the upper bound of a range, or one more member of a union.

I put all of this into a struct `OpenClass` and make the implicit part explicit as a `SetState`. `Start` means that only the opening bracket, with its optional '^', has been read. `AfterOperand` allows an operator, a dash, another operand or the closing bracket. `AfterOperator` and `AfterDash` both require an operand, but they treat it differently and report a missing one with different messages. The existing local `enum` for the operator becomes `SetOp`, because its value now has to outlive a single call.

With that state saved, `class_set` becomes one loop over `classes_` that runs until the vector is empty. At each turn it looks at the innermost open class. A ']' closes it, an operator or dash is recorded in it, a '[' opens another class on top, and anything else is a plain operand. `set_operand` no longer has to deal with the end of the pattern, a ']' or a '[', so it can return a `ClassAtom` directly instead of filling an output parameter and returning a flag.

The main thing to get right is that a nested class counts as an operand of its parent only when it closes. `add_operand` is therefore the single place that applies an operand, whether it comes from `set_operand` or from `close_class`. For a closed class the operand is not a character and carries only its `strings` value, which is exactly what `{false, 0, class_set(false)}` expresses today. The parent's state does not change while the nested class is open, so the result is applied under the right rule.

Keeping the first error the same needs some care. For "[a-[b]]" the present code reads the nested class in full, then finds that `hi.is_char` is false and fails with "Invalid character class". It would be tempting to fail as soon as a '[' follows the dash, but then "[a-[b" would change its message, because today the missing bracket inside the nested class is found first and gives "Unterminated character class". Leaving the parent in `AfterDash` and checking the bound in `add_operand` keeps both messages.

The closing bracket has similar cases. In "[a&&]" the present code gets false from `set_operand` and reports "Invalid set operation in character class", while "[a-]" reports "Invalid character class". `close_class` has to test the two pending states before it consumes the bracket and use those same two texts. In the `Start` state a bracket is fine, since "[]" and "[^]" are valid today and contain no strings.

Mixed operators also need checking. "[ab&&c]" fails now because `op` is already `Union` when "&&" arrives, and "[a&&b--c]" fails because the second operator differs from the first. In both cases the message is the same, so one comparison against the operator already recorded covers them. After an intersection or subtraction, any further operand or single dash without an operator has to fail before the dash is treated as a range, and `set_operator` keeps that order.

The rules for strings carry over unchanged. A union may match strings if any operand may, an intersection only if every operand may, and a subtraction keeps the answer of its first operand. For "[^[\q{ab}]]" the inner class closes with `strings` true, the outer one takes that over, and closing the outer one fails with "Negated character class may contain strings", as it does now. A nested negated class that passes this check still reports false to its parent.

There is one lifetime hazard in the new loop. `cls` is a reference into `classes_`, and `open_class` may reallocate the vector. The loop therefore must not touch `cls` after opening a nested class, and it takes the reference afresh on every turn. `close_class` copies the entry before it pops it for the same reason. A failure leaves entries behind in `classes_`, which does no harm because the exception ends the validation, just as it leaves `class_depth_` raised today.

Callers keep the same interface. The parser passes a literal's pattern and flags and gets a verdict and a message, and the only visible difference is that deeply nested classes now pass. The `outermost` parameter goes away, since its value is only cast to void, and so does `class_depth_`. If some existing test expects rejection past 256 levels, it would have to be revisited; that still has to be checked.

Tests should pin the depths 256 and 257 as valid, along with a depth of many thousands to show that the native stack is not involved. The same deep pattern with one closing bracket missing must still fail. I would also cover "[a-[b]]", "[a-[b", "[a&&]", "[a-]", "[[ab]&&c]" and "[^[\q{ab}]]", with the message compared as well as the verdict for the failing ones, because the order of checks is what a rewrite like this could disturb unnoticed.

@@ -1,5 +1,6 @@
 // Regular-expression pattern validation.  One left-to-right scan with an
-// explicit stack of open groups (no recursion on the pattern's nesting);
+// explicit stack of open groups and another of open character classes (no
+// recursion on the pattern's nesting);
 // a first scan counts the capturing groups and collects their names, since
 // back references may point forward.
 #include "js_syntax/regexp.h"
@@ -468,7 +469,7 @@
           continue;
         case '[':
           take();
-          if (sets_) class_set(true);
+          if (sets_) class_set();
           else class_ranges();
           can_quantify = true;
           continue;
@@ -784,6 +785,27 @@
   }
 
   // ---- the sets mode (flag v) ------------------------------------------------
+  // How the operands of one class are combined. The first operator, or a second member without an
+  // operator, settles it for the whole class.
+  enum class SetOp : uint8_t { None, Union, Intersection, Subtraction };
+  // What was read last in a class, which decides what may follow.
+  enum class SetState : uint8_t {
+    Start,          // the '[' or "[^": an operand or the ']' follows
+    AfterOperand,   // an operand or a complete range: anything may follow
+    AfterOperator,  // "&&" or "--": an operand must follow
+    AfterDash,      // the '-' of a range: its upper bound must follow
+  };
+  // A class whose ']' has not been read yet.
+  struct OpenClass {
+    bool negated = false;
+    bool strings = false;  // may match strings, judged by the operands so far
+    SetOp op = SetOp::None;
+    SetState state = SetState::Start;
+    // Whether the last operand is a character that can be the lower bound of a range, and which.
+    bool last_char_ok = false;
+    char32_t last_cp = 0;
+  };
+
   static bool reserved_double(char32_t c) {
     // Punctuation that the v flag reserves when doubled. One alone is a plain member, so "[a&b]"
     // is valid while "[a!!b]" is not.
@@ -792,55 +814,42 @@
   static bool set_syntax(char32_t c) { return c < 128 && c && std::strchr("()[]{}/-\\|", static_cast<int>(c)); }
   static bool reserved_punct(char32_t c) { return c < 128 && c && std::strchr("&-!#%,:;<=>@`~", static_cast<int>(c)); }
 
-  // One operand of a class set; returns false at ']'.
-  bool set_operand(ClassAtom& out) {
-    if (eof()) fail("Unterminated character class");
-    if (at(']')) return false;
+  // One operand of a class set other than a nested class.  The caller has
+  // ruled out the end of the pattern, a ']' and a '['.
+  ClassAtom set_operand() {
     char32_t c = peek_char();
-    if (c == '[') {
-      take();
-      out = {false, 0, class_set(false)};
-      return true;
-    }
     if (c == '\\') {
       take();
       if (eof()) fail("\\ at end of pattern");
       char32_t e = peek_char();
       if (e == 'd' || e == 'D' || e == 's' || e == 'S' || e == 'w' || e == 'W') {
         take();
-        out = {false, 0, false};
-        return true;
+        return {false, 0, false};
       }
       if (e == 'p' || e == 'P') {
         take();
-        out = {false, 0, property_escape(e == 'P')};
-        return true;
+        return {false, 0, property_escape(e == 'P')};
       }
       if (e == 'q') {
         take();
-        out = {false, 0, string_disjunction()};
-        return true;
+        return {false, 0, string_disjunction()};
       }
       if (e == 'b') {
         take();
-        out = {true, '\b', false};
-        return true;
+        return {true, '\b', false};
       }
       if (reserved_punct(e)) {
         take();
-        out = {true, e, false};
-        return true;
-      }
-      out = {true, character_escape(false), false};
-      return true;
+        return {true, e, false};
+      }
+      return {true, character_escape(false), false};
     }
     // c is ASCII here, so comparing the next byte is enough to detect a doubled character.
     if (reserved_double(c) && pos_ + 1 < src_.size() && static_cast<char32_t>(src_[pos_ + 1]) == c)
       fail("Invalid set operation in character class");
     if (set_syntax(c)) fail("Invalid character in character class");
     take();
-    out = {true, c, false};
-    return true;
+    return {true, c, false};
   }
 
   // \q{...}: returns whether some alternative is not one character.
@@ -877,78 +886,102 @@
     return strings;
   }
 
-  // After '['; returns whether the class may match strings.  Nested classes
-  // recurse; their depth is bounded.
-  bool class_set(bool outermost) {
-    // The limit protects the native stack, since class_set and set_operand call each other once
-    // per level. Each normal return lowers the counter again; a failure abandons the whole
-    // Validator, so it need not.
-    if (++class_depth_ > 256) fail("Character class nested too deeply");
-    bool negated = eat('^');
-    bool strings = false;
-    enum { None, Union, Inter, Sub } op = None;
-    ClassAtom first;
-    // An empty class, "[]" or "[^]", is valid and matches no strings.
-    if (!set_operand(first)) {
-      take();
-      --class_depth_;
-      return false;
-    }
-    strings = first.strings;
-    bool last_char_ok = first.is_char;
-    char32_t last_cp = first.cp;
-    for (;;) {
+  // After the '[' of an outermost class; reads through its ']'.  Nested
+  // classes wait on classes_, so their depth costs no native stack.
+  void class_set() {
+    open_class();
+    while (!classes_.empty()) {
       if (eof()) fail("Unterminated character class");
+      OpenClass& cls = classes_.back();
       if (at(']')) {
-        take();
+        close_class();
+        continue;
+      }
+      if (cls.state == SetState::AfterOperand && set_operator(cls)) continue;
+      if (eat('[')) {
+        // The state of cls is left alone: close_class() hands the nested class to it as an operand.
+        // The push may move the entries, so cls must not be used after this call.
+        open_class();
+        continue;
+      }
+      add_operand(cls, set_operand());
+    }
+  }
+
+  // After '[': makes the class the innermost open one.
+  void open_class() {
+    OpenClass cls;
+    cls.negated = eat('^');
+    classes_.push_back(cls);
+  }
+
+  // At ']': ends the innermost class, which becomes an operand of the class
+  // around it, if there is one.
+  void close_class() {
+    OpenClass cls = classes_.back();
+    // An operator or a '-' still waits for its right side, as in "[a&&]" and "[a-]". An empty
+    // class, "[]" or "[^]", is valid and matches no strings.
+    if (cls.state == SetState::AfterOperator) fail("Invalid set operation in character class");
+    if (cls.state == SetState::AfterDash) fail("Invalid character class");
+    take();
+    // Past this check a negated class reports false, so an enclosing class can treat it as a set
+    // of single characters.
+    if (cls.negated && cls.strings) fail("Negated character class may contain strings");
+    classes_.pop_back();
+    if (!classes_.empty()) add_operand(classes_.back(), {false, 0, cls.strings});
+  }
+
+  // After an operand: takes "&&", "--" or the '-' of a range.  Returns false
+  // when another member of a union follows instead.
+  bool set_operator(OpenClass& cls) {
+    if (at2("&&") || at2("--")) {
+      bool inter = at('&');
+      SetOp op = inter ? SetOp::Intersection : SetOp::Subtraction;
+      // Operators cannot be mixed at one level: "[ab&&c]" fails because "ab" already made it a
+      // union, and "[a&&b--c]" fails on the second operator. A nested class such as "[[ab]&&c]"
+      // is the way to combine them.
+      if (cls.op != SetOp::None && cls.op != op) fail("Invalid set operation in character class");
+      cls.op = op;
+      pos_ += 2;
+      if (inter && at('&')) fail("Invalid set operation in character class");
+      cls.state = SetState::AfterOperator;
+      return true;
+    }
+    if (cls.op == SetOp::Intersection || cls.op == SetOp::Subtraction)
+      fail("Invalid set operation in character class");
+    // Members side by side and ranges both make the class a union.
+    cls.op = SetOp::Union;
+    if (!eat('-')) return false;
+    // The lower bound is the member read just before. The flag is cleared after a range, so
+    // "[a-c-e]" fails.
+    if (!cls.last_char_ok) fail("Invalid character class");
+    cls.state = SetState::AfterDash;
+    return true;
+  }
+
+  // Applies a complete operand, a nested class included, to the class that
+  // contains it.
+  void add_operand(OpenClass& cls, const ClassAtom& operand) {
+    switch (cls.state) {
+      case SetState::Start:
+      case SetState::AfterOperand:
+        cls.strings = cls.strings || operand.strings;
+        cls.last_char_ok = operand.is_char;
+        cls.last_cp = operand.cp;
         break;
-      }
-      if (at2("&&") || at2("--")) {
-        bool inter = at('&');
-        // Operators cannot be mixed at one level: "[ab&&c]" fails because "ab" already made it a
-        // union, and "[a&&b--c]" fails on the second operator. A nested class such as "[[ab]&&c]"
-        // is the way to combine them.
-        if (op == Union) fail("Invalid set operation in character class");
-        if (op != None && op != (inter ? Inter : Sub)) fail("Invalid set operation in character class");
-        op = inter ? Inter : Sub;
-        pos_ += 2;
-        if (inter && at('&')) fail("Invalid set operation in character class");
-        ClassAtom next;
-        if (!set_operand(next)) fail("Invalid set operation in character class");
+      case SetState::AfterOperator:
         // An intersection can hold strings only if every operand can. For a subtraction the first
         // operand alone decides, so strings stays unchanged.
-        if (inter) strings = strings && next.strings;
-        last_char_ok = false;
-        continue;
-      }
-      if (op == Inter || op == Sub) fail("Invalid set operation in character class");
-      if (at('-')) {
-        take();
-        ClassAtom hi;
-        // The lower bound is the member read just before, already accepted as a single character.
-        // The flag is cleared after a range, so "[a-c-e]" fails, as does "[a-]" where no upper
-        // bound follows.
-        if (!last_char_ok || !set_operand(hi) || !hi.is_char) fail("Invalid character class");
-        if (last_cp > hi.cp) fail("Range out of order in character class");
-        op = Union;
-        last_char_ok = false;
-        continue;
-      }
-      ClassAtom next;
-      // The end and the ']' were handled above, so this call yields an operand or throws, and its
-      // result needs no test.
-      set_operand(next);
-      op = Union;
-      strings = strings || next.strings;
-      last_char_ok = next.is_char;
-      last_cp = next.cp;
-    }
-    (void)outermost;
-    // Past this check a negated class reports false, so an enclosing class can treat it as a set
-    // of single characters.
-    if (negated && strings) fail("Negated character class may contain strings");
-    --class_depth_;
-    return strings;
+        if (cls.op == SetOp::Intersection) cls.strings = cls.strings && operand.strings;
+        cls.last_char_ok = false;
+        break;
+      case SetState::AfterDash:
+        if (!operand.is_char) fail("Invalid character class");
+        if (cls.last_cp > operand.cp) fail("Range out of order in character class");
+        cls.last_char_ok = false;
+        break;
+    }
+    cls.state = SetState::AfterOperand;
   }
 
   std::string_view src_;
@@ -960,13 +993,14 @@
   std::unordered_set<std::string> names_;
   std::unordered_map<std::string, uint32_t> last_named_;  // name -> alternative of its last group
   std::vector<Group> stack_;
+  // The open classes of the sets mode, innermost last; empty outside a class.
+  std::vector<OpenClass> classes_;
   // Parallel arrays indexed by node id, together with tree_alt_. tree_parent_ keeps the true
   // structure, while uf_ is rewritten as nodes close and paths shorten.
   std::vector<uint32_t> tree_parent_, uf_;
   std::vector<bool> tree_alt_;
   // The innermost open alternative, where the next term belongs.
   uint32_t alt_ = 0;
-  int class_depth_ = 0;
 };
 
 }  // namespace
